CTitleTip::Show does its full measuring work even when the cell already has room for the text. In that case it builds a padded copy of the string and has DrawText lay it out, only to return without showing anything. An owner that calls Show as the mouse moves over its cells pays this on each call, because no tip comes up to stop the next one. Please make the common case cheap: a single line without tabs that clearly fits. Which cells get a tip, and the tip's size and text, must stay as they are.

Show has a few early exits, and the first is IsShown(). Once a tip is up, further calls therefore cost very little. The expensive case is the opposite one, a cell whose text fits. Nothing is shown there, so IsShown() stays false and the next call goes through the whole measurement again. The owner probably calls Show from its mouse-move handling, which makes this the path that runs most often and has the least to show for it.

On that path the present code first builds padded from two concatenations, which probably means two heap allocations. It then opens a CClientDC and calls MeasureText, which selects the owner's font and runs DrawText with DT_CALCRECT, DT_EXPANDTABS and the other kTextFormat flags. DrawText is a general layout routine that looks for line breaks and expands tabs. For a short one-line cell none of that is needed to learn that the text fits.

A much simpler question can be answered first: is the text a plain line, and is its extent plus two blanks within the cell? GetTextExtentPoint32 answers that without laying out lines, and it can measure the blank and the caller's text separately. The padded string then need not exist until the simple answer has failed. I put this in a file-local helper, because it needs no state from the tip and the class declaration stays as it is.

The quick check must not change which cells get a tip, so it is only allowed to say that the text fits. If it says no, DrawText still decides and still supplies textSize. Adding the two extents should never come out smaller than the width of the padded line. Where a font adds an overhang to each measurement, the sum is a little too large, and that merely sends the text down the slower path. This relies on DrawText giving a plain line no more width than the text extent, which holds for GDI fonts as far as I know but deserves a test.

Some texts must skip the quick check. A tab is expanded by DrawText, and a carriage return or line feed starts another line, so the extent of the raw characters would be wrong for them. The helper returns false as soon as it finds one of these three characters. It scans by length and not up to a terminator, so it judges the same characters that it then measures. It also returns false if either GDI call fails.

The empty string needs care. Its padded form is two blanks, which still have the height of the font, but the extent of zero characters may well come back with zero height. If I compared that height, an empty text could count as fitting a cell that is lower than one line. I take the height from the blank instead, because the blank is measured in the same font and a single line is exactly that high.

Suppose the font is 13 pixels high, a blank is 3 wide, and "ok" is 12 wide. For a cell of 100 by 16, the present lines build " ok ", let DrawText report 18 by 13, and return. The new lines compute 12 + 2 * 3 = 18 against 100 and 13 against 16, and return without having built a string. For a text 114 wide in the same cell, the helper finds 120 against 100 and says no. The padded string is then built, DrawText reports 120 by 13 as it does today, and the tip goes on to be shown with that size.

The second example now costs one extra measurement, which I accept: once the tip is up, the IsShown() test stops later calls. To keep that extra cost small, I want the font selected once for both measurements. Show therefore selects OwnerFont() around them, and MeasureText expects the font to be in the DC already. Both answers then also rest on the same font, with a single request to the owner for it.

Remembering the last cell and text that fitted would also avoid repeated work, but it needs new members and has to notice when the owner's font changes. It would also do nothing while the mouse travels across many different cells. Measuring with the owner's own DC would avoid needing the tip window at this point, but that DC might carry a mapping mode or other settings of the owner. I leave the window creation and the CClientDC on the tip alone.

The tests already show a short text and a long one for the same cell, so the two main outcomes are exercised. Worth pinning down besides are a text that fits only without its two blanks, which must still get a tip, and an empty text in a cell lower than the font. A short text with "\r\n" in a cell one line high must also get a tip, since that shows the quick check leaves line breaks to DrawText.

@@ -3,11 +3,14 @@
  * measures the text, places the window and captures the mouse; PreTranslateMessage then picks out
  * keys, moves and presses and gives them to the relay methods. Those work in screen coordinates,
  * as m_rectCell does, and post the message on to its target. The window is made by the first Show
- * that gets that far, then hidden and shown again until the destructor.
+ * that gets that far, then hidden and shown again until the destructor. A text that fits brings up
+ * no tip to stop the next call, so Show settles the plain case of that without a full layout.
  */
 #include "app/shell/CTitleTip.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
 ON_WM_PAINT()
@@ -24,6 +27,23 @@
 // RGB leaves the high byte zero, so a real black, 0x00000000, stays distinct from kDefaultColour,
 // 0xFF000000.
 bool KeepsDefault(COLORREF colour) { return (colour >> 24) == 0xFF; }
+
+// Whether the text with a blank on each side is sure to fit the size, in the font selected into the
+// DC. False leaves the question open: the text may have tabs or several lines, which only DrawText
+// lays out, or it may be too large.
+bool FitsAsPlainLine(HDC dc, LPCTSTR text, int length, CSize size) {
+  const bool plain = std::none_of(text, text + length, [](TCHAR ch) {
+    return ch == _T('\t') || ch == _T('\r') || ch == _T('\n');
+  });
+  if (!plain) return false;
+  CSize blank;
+  CSize extent;
+  if (!::GetTextExtentPoint32(dc, _T(" "), 1, &blank)) return false;
+  if (!::GetTextExtentPoint32(dc, text, length, &extent)) return false;
+  // The height is the blank's, since an empty text may be measured without any. A text 12 wide
+  // with blanks of 3 needs 18.
+  return extent.cx + 2 * blank.cx <= size.cx && blank.cy <= size.cy;
+}
 
 }  // namespace
 
@@ -52,24 +72,31 @@
   return font != nullptr ? font : CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+// The caller has selected the owner's font into the DC.
 CSize CTitleTip::MeasureText(CDC& dc, const CString& text) const {
-  CFont* previous = dc.SelectObject(OwnerFont());
   CRect bounds(0, 0, 0, 0);
   // The same format flags as in OnPaint, so the measured size is the drawn one; DT_CALCRECT only
   // sets the rectangle.
   dc.DrawText(text, &bounds, kTextFormat | DT_CALCRECT);
-  dc.SelectObject(previous);
   return bounds.Size();
 }
 
 void CTitleTip::Show(const CRect& cell, const CString& text, COLORREF textColour, COLORREF backColour) {
   if (IsShown() || cell.IsRectEmpty() || ::GetFocus() == nullptr || m_pOwner == nullptr) return;
   if (GetSafeHwnd() == nullptr && !CreateTipWindow()) return;
-  const CString padded = _T(" ") + text + _T(" ");
+  CString padded;
   CSize textSize;
   {
     CClientDC dc(this);
-    textSize = MeasureText(dc, padded);
+    CFont* previous = dc.SelectObject(OwnerFont());
+    // The quick check only ever ends the call; the size of a tip always comes from MeasureText.
+    const bool fits = FitsAsPlainLine(dc.m_hDC, text, text.GetLength(), cell.Size());
+    if (!fits) {
+      padded = _T(" ") + text + _T(" ");
+      textSize = MeasureText(dc, padded);
+    }
+    dc.SelectObject(previous);
+    if (fits) return;
   }
   // The added blanks count: a padded text 120 wide gets a tip over a cell 100 wide, even if its
   // height fits.
